The command button, option button and frame adapters each name their widget class and control class separately wherever they build, measure or update a widget, and cast to them by hand each time. If a widget's class is changed in one of those places and missed in another, the code still compiles and then casts to the wrong class at run time. Each of these adapters should state its widget class and its control class once, and the widget it works on should always be of the class it built. Nothing a user or caller sees should change.

The three adapters here all do the same three jobs: they build a widget, report its text room and copy the control's state into it. The interface they implement speaks only of `QWidget` and `ui::Control`, so every override that needs the real classes has to get back to them on its own. `CommandButtonAdapter` does this three times, `OptionButtonAdapter` three times and `FrameAdapter` twice. That makes eight hand-written `static_cast`s for three kinds.

The casts are correct today. The weakness is that nothing ties them to the `new` expression in `create`. `CommandButtonAdapter` builds a `FaceButton` in `create`, casts to `FaceButton&` in `text_room` and casts again before `set_look`. These are three separate statements of one fact, and the compiler compares none of them with the others.

Suppose someone lets `create` in `FrameAdapter` return some other `QWidget` subclass, and forgets the cast before `set_look`. A `static_cast` from `QWidget&` to `FrameWidget&` is accepted because `FrameWidget` derives from `QWidget`, whatever the object really is. The program compiles, and `set_look` then runs on an object that is not a `FrameWidget`, which is undefined behaviour. I want that mistake to be impossible to write.

The fix is a small class template, `TypedAdapter`, that takes the widget class and the control class as parameters. It implements `create`, `text_room` and `sync_own` itself, and passes the typed objects on to three functions that a kind fills in: `prepare`, `room` and `update`. Because the same `Widget` parameter appears in the `new` expression and in the casts, the two cannot drift apart. The casts shrink to three, all in one place.

I mark the three interface overrides `final` in the template. If a kind could still override `create`, it could return a different widget again and the guarantee would be gone. With `final`, an attempt to do so is a compile error, and a kind that needs special set-up has to go through `prepare`, which receives a widget that already has the right class.

The command and option buttons share `PressedAdapter`, while the frame derives from `ControlAdapter` directly. I therefore give the template a third parameter, `Base`, which defaults to `ControlAdapter`. The two buttons pass `PressedAdapter` there and keep its handling of a press as it is. The alternative is to turn `PressedAdapter` into a template over the same two classes, but it needs neither of them, so that would only spread the type parameters to a class with no use for them.

A cheaper option would be to replace each `static_cast` with a `dynamic_cast` or `qobject_cast` and an assertion. That finds a mismatch only when the code runs, and it leaves every class name repeated. Another option is to overload `text_room` and `sync_own` with typed parameters, but overloads in a derived class hide the inherited virtual functions and tend to draw compiler warnings. Separate names such as `room` and `update` avoid both problems.

`OptionButtonAdapter` is the only kind that does more in `create` than call `new`. It switches auto-exclusion off, because the model keeps each group to one option, and it turns on background filling so that the `Window` colour is painted. Both settings move into `prepare`, which `create` calls before it returns the widget, so a caller still receives a fully configured `QRadioButton`. `prepare` has an empty default body because the button and the frame need no settings of this kind. `room` and `update` are pure virtual, since every kind here has its own answer for them.

The measurements must come out the same. Take a frame 120 pixels wide and 40 high. The present code reads `widget.width()` and subtracts `FrameWidget::kCaptionLeft`, which is 10, so the text room is 110 by 40. The new code reads the same width and height from a `FrameWidget const&` and also gives 110 by 40. For a command button of 100 by 30, `text_rect` takes 3 pixels off each side, so both versions give 94 by 24.

Updates follow the same path as well. When the caption of a command button changes to "OK", the present `sync_own` casts the control, fills a `FaceButton::Look` and passes it to `set_look`. In the new version the template's `sync_own` does the two casts and calls `update`, which fills the same `Look` and calls `set_look` on the typed `button`. The frame keeps its check on which property changed, so a change to something it does not draw still returns early. One small difference is that the control is now cast before that check instead of after it, but a `static_cast` to a derived reference does nothing observable.

The functions in the kinds take their arguments as const where they can. `room` gets a `Widget const&`, which suits all three: `text_rect` is a const member, `width` and `height` are const, and the option already measures itself through a const reference. I keep the short parameter names `c` and `w` in `update`, because the lines that fill the looks and set the option's text already use them and can then stay as they stand.

Callers go through `ControlAdapter`, where `create` and `text_room` keep their signatures and stay public. The form widget and the text measuring code both call `create` through a pointer and take ownership of the result in their own way, and they still receive a plain `QWidget*` built with the parent they pass. One half of the pairing remains outside this code: whether the control handed in really is a `ui::Frame` depends on choosing the adapter by kind, which probably happens in `adapter_for`. The template does not check that, and I see no reason to pay for a run-time check on it.

No new behaviour needs a test, but a few facts are worth pinning down. An option from `create` should have `autoExclusive` false and `autoFillBackground` true, since those settings change places and losing one would be easy to miss. The text room of a frame and of a command button should give the values worked out above. The main guarantee is checked by the compiler: a kind whose widget class does not derive from `QWidget`, or that tries to replace `create`, does not build.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// An adapter that names its widget class and its control class once. It builds the widget
+// itself, so the widget it casts to Widget is always one that it made as a Widget. Base is the
+// adapter it extends.
+template <class Widget, class Model, class Base = ControlAdapter>
+class TypedAdapter : public Base {
+public:
+    QWidget* create(QWidget* parent) const final {
+        auto* widget = new Widget(parent);
+        prepare(*widget);
+        return widget;
+    }
+    QSize text_room(QWidget& widget, ui::Control const&) const final {
+        return room(static_cast<Widget const&>(widget));
+    }
+
+protected:
+    void sync_own(QWidget& widget, ui::Control const& control, Changed what) const final {
+        update(static_cast<Widget&>(widget), static_cast<Model const&>(control), what);
+    }
+
+    // The settings a widget of the kind needs once, when it is built.
+    virtual void prepare(Widget&) const {}
+    // The kind's text_room.
+    virtual QSize room(Widget const& widget) const = 0;
+    // The kind's sync_own.
+    virtual void update(Widget& widget, Model const& control, Changed what) const = 0;
+};
+
 // Buttons and options always wait for the release of a left press: the press only shows the
 // button down.
 class PressedAdapter : public ControlAdapter {
@@ -25,21 +53,16 @@
     }
 };
 
-class CommandButtonAdapter final : public PressedAdapter {
-public:
-    QWidget* create(QWidget* parent) const override { return new FaceButton(parent); }
+class CommandButtonAdapter final : public TypedAdapter<FaceButton, ui::CommandButton, PressedAdapter> {
+protected:
     // The text room is the size of the FaceButton's own text rectangle, not the widget's whole
     // size.
-    QSize text_room(QWidget& widget, ui::Control const&) const override {
-        return static_cast<FaceButton&>(widget).text_rect().size();
-    }
+    QSize room(FaceButton const& button) const override { return button.text_rect().size(); }
 
-protected:
-    void sync_own(QWidget& widget, ui::Control const& control, Changed what) const override {
+    void update(FaceButton& button, ui::CommandButton const& c, Changed what) const override {
         // A change to any one of these four properties rebuilds the whole Look, so all four are
         // read together below.
         if (!what.any({Prop::Caption, Prop::Face, Prop::BackColor, Prop::ForeColor})) return;
-        auto const& c = static_cast<ui::CommandButton const&>(control);
         FaceButton::Look look;
         // The face is optional. Without one, look.face keeps its default.
         if (auto const& face = c.face())
@@ -47,25 +70,22 @@
         look.caption = caption_text(c.caption());
         look.back = to_qcolor(c.back_color());
         look.fore = to_qcolor(c.fore_color());
-        static_cast<FaceButton&>(widget).set_look(std::move(look));
+        button.set_look(std::move(look));
     }
 };
 
-class OptionButtonAdapter final : public PressedAdapter {
-public:
-    QWidget* create(QWidget* parent) const override {
-        auto* option = new QRadioButton(parent);
+class OptionButtonAdapter final : public TypedAdapter<QRadioButton, ui::OptionButton, PressedAdapter> {
+protected:
+    void prepare(QRadioButton& option) const override {
         // The model keeps each group to one option; Qt must not turn any off by itself.
-        option->setAutoExclusive(false);
+        option.setAutoExclusive(false);
         // Filling the background lets the Window colour that sync_colors sets paint the option's
         // ground.
-        option->setAutoFillBackground(true);
-        return option;
+        option.setAutoFillBackground(true);
     }
 
     // Right of the indicator and its spacing.
-    QSize text_room(QWidget& widget, ui::Control const&) const override {
-        auto const& radio = static_cast<QRadioButton const&>(widget);
+    QSize room(QRadioButton const& radio) const override {
         // The style option is built from the widget and its current text, so the size follows the
         // shown caption.
         QStyleOptionButton option;
@@ -74,10 +94,7 @@
         return radio.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &radio).size();
     }
 
-protected:
-    void sync_own(QWidget& widget, ui::Control const& control, Changed what) const override {
-        auto& w = static_cast<QRadioButton&>(widget);
-        auto const& c = static_cast<ui::OptionButton const&>(control);
+    void update(QRadioButton& w, ui::OptionButton const& c, Changed what) const override {
         if (what.any({Prop::Caption}))
             if (QString const text = caption_text(c.caption()); w.text() != text) w.setText(text);
         // Each option's check comes only from its own Value. Checking this one turns no sibling
@@ -87,20 +104,17 @@
     }
 };
 
-class FrameAdapter final : public ControlAdapter {
-public:
-    QWidget* create(QWidget* parent) const override { return new FrameWidget(parent); }
-    QSize text_room(QWidget& widget, ui::Control const&) const override {
+class FrameAdapter final : public TypedAdapter<FrameWidget, ui::Frame> {
+protected:
+    QSize room(FrameWidget const& frame) const override {
         // The full height, and the width less the caption's left offset: a frame 120 pixels wide
         // gives 120 - kCaptionLeft.
-        return {widget.width() - FrameWidget::kCaptionLeft, widget.height()};
+        return {frame.width() - FrameWidget::kCaptionLeft, frame.height()};
     }
 
-protected:
-    void sync_own(QWidget& widget, ui::Control const& control, Changed what) const override {
+    void update(FrameWidget& frame, ui::Frame const& c, Changed what) const override {
         if (!what.any({Prop::Caption, Prop::BorderStyle, Prop::BackColor, Prop::ForeColor})) return;
-        auto const& c = static_cast<ui::Frame const&>(control);
-        static_cast<FrameWidget&>(widget).set_look(
+        frame.set_look(
             {caption_text(c.caption()), c.border(), to_qcolor(c.back_color()), to_qcolor(c.fore_color())});
     }
 };
